When a termination signal arrives during the start-up, the settings written so far stay only in memory while the program shuts down, so a second signal can lose them. They should be in the settings file before the shut-down begins. An ordinary run should behave as before.

The start-up calls setSyncOnWrite(false) so that the defaults of a first start reach the settings file together, and a zero-delay QTimer::singleShot switches it on again. That timer needs a running event loop. When terminationRequested() is already true, app.exec() is skipped, the timer has no loop to fire in, and the shut-down starts with writes still deferred. A signal that lands just after the check can probably also quit the loop before the timer's turn. Whether the held-back values still reach the file at process exit depends on how CIniConfig is torn down, which has to be checked. Until then they exist only in memory, and a second signal of the same kind ends the process at once.

I keep the timer, because it is what places the flush after the window is shown. Flushing right after window->show() would cover the signal case too, but it would put the file write back in front of the first pass of the event loop. Instead, the timer and the code after the loop share one lambda, writeSettingsThrough, and whichever runs first does the work. The call comes directly after result is known, so anything the shut-down itself writes also goes to the file at once.

The settingsHeldBack flag makes the second call do nothing. Switching sync on twice is probably harmless, but it may cost another flush on each normal exit, and the flag avoids that. The lambda captures the flag by reference, which is safe because the flag lives in main for as long as the event loop runs.

Take a first start with an empty robot type, where applyRobotTypeSetting() writes the default text back. If SIGTERM arrives before the terminationRequested() check, result is 0 and today sync is still off when the native event filter is removed; with the change, the robot type is handed to the file before that. Without a signal, the timer flushes once and the later call returns early. A test should start the program with an empty settings folder, send SIGTERM during the start-up, and expect exit code 0 and the default robot type in the file.

@@ -41,6 +41,13 @@
     // The defaults a first start writes reach the settings file together,
     // after the window is up, instead of each with its own flush before it.
     CIniConfig::getInstance()->setSyncOnWrite(false);
+    bool settingsHeldBack = true;
+    const auto writeSettingsThrough = [&settingsHeldBack] {
+        if (!settingsHeldBack)
+            return;
+        settingsHeldBack = false;
+        CIniConfig::getInstance()->setSyncOnWrite(true);
+    };
     applyRobotTypeSetting();
 
     std::vector<__stMotorInfo> maxAngles;
@@ -62,11 +69,15 @@
     app.setActivationWindow(window, true);
     window->show();
     app.installNativeEventFilter(window);
-    QTimer::singleShot(0, [] { CIniConfig::getInstance()->setSyncOnWrite(true); });
+    QTimer::singleShot(0, writeSettingsThrough);
 
     // A termination signal during the start-up skips the event loop; one
     // that comes later quits it. Either way the shut-down below runs.
     const int result = terminationRequested() ? 0 : app.exec();
+    // The timer above fires only in an event loop. When it had no chance to,
+    // the settings held back are written here, ahead of the shut-down: a
+    // second signal may cut that short.
+    writeSettingsThrough();
 
     app.removeNativeEventFilter(window);
     app.mainWindow = nullptr;
